When a receipt is paid or deleted on another workstation while the quantity question or a line deletion question is open here, confirming that question still changes the receipt's lines. A paid receipt must stay as it was sold. The confirmed change should be refused, with a message saying why.

Both commands put a question to the user and then act on the answer. In updNumOfGoodsExecute a non-empty answer goes straight on to the quantity, and the stock is read a second time because goods may be sold while the question is open. The receipt gets no such second look. In delGoodsFromCheckExecute the receipt is fixed once, after the check, and each Ok leads directly to the DELETE. A question can stay open for minutes, and the check made before it says nothing about a payment made since.

I read the state again with ReadReceiptState once the answer is in, and go on only for ReceiptState::Unpaid. Calling receiptOnShowIsOpen again looks shorter, but it works from m_receiptId, and another receipt may be on show by then. The check has to concern the receipt that is about to be written, so the deletion command now keeps its ID as an integer besides the text r. The messages name the article rather than the receipt, because a paid receipt may already have left the list of names. A short gap between the check and the write remains, but it no longer lasts as long as the user's thinking.

Suppose receipt 12 is unpaid when the quantity question opens, another workstation pays it, and the user answers 3. At present the 3 goes on to the stock check and, if the stock covers it, probably to the update of a paid receipt. With the new check the user reads that the quantity was not changed, and the command returns. For a deletion of two lines where the payment happens during the second question, the first line is already gone and the second is now kept. The loop ends with break and not return, so the code after it still runs and can announce the first deletion.

In the quantity command the check comes before the stock comparison, since a sale of this very receipt lowers the stock and would otherwise give a misleading reason. A test should mark the receipt as paid from inside the scripted answer, then expect unchanged lines and one message for each command. It should also cover a receipt deleted during the question, and an unpaid receipt that is no longer the one on show, whose change must still go through.

@@ -609,6 +609,13 @@
         name, QStringLiteral("Введите новое количество (max=") + QString::number(available) + QLatin1Char(')'));
     if (!answer || answer->isEmpty())
         return;
+    // The receipt may have been paid or deleted on another workstation while the question was open.
+    // The copied ID is checked and not m_receiptId, as another receipt may be on show by now.
+    if (ReadReceiptState(m_command, m_rows, receipt) != ReceiptState::Unpaid) {
+        UserPrompt::information(QStringLiteral("Количество товара ") + quoted(name) +
+                                QStringLiteral(" не изменено: чек уже оплачен или удалён."));
+        return;
+    }
     // Text that is no whole number comes out as 0 and is refused below together with a typed 0, so
     // this command never removes a line; delGoodsFromCheckExecute does that.
     const int quantity = CleanInteger(*answer).toInt();
@@ -639,7 +646,8 @@
         return;
     // Taken once, after the check, so that every deletion below goes to the receipt that was found
     // open, even if another is chosen between two questions.
-    const QString r = QString::number(m_receiptId);
+    const int receipt = m_receiptId;
+    const QString r = QString::number(receipt);
     for (const auto &[goodsId, name] : lines) {
         const QString g = QString::number(goodsId);
         const QString question = QStringLiteral("Удалить из чека \"") + name + QStringLiteral("\"?") +
@@ -650,6 +658,14 @@
         if (UserPrompt::ask(question, UserPrompt::Icon::Question, UserPrompt::Ok | UserPrompt::No, UserPrompt::No) !=
             UserPrompt::Ok)
             continue;
+        // Checked after every confirmed question, as the receipt may have been paid or deleted on
+        // another workstation while it was open. The lines left would be refused as well, so the
+        // questions end here; what was deleted before is still announced below.
+        if (ReadReceiptState(m_command, m_rows, receipt) != ReceiptState::Unpaid) {
+            UserPrompt::information(QStringLiteral("Товар ") + quoted(name) +
+                                    QStringLiteral(" не удалён из чека: чек уже оплачен или удалён."));
+            break;
+        }
         m_command.setCommandText(QStringLiteral("DELETE FROM [Чек_товар]  WHERE id_check=") + r +
                                  QStringLiteral(" AND id_goods=") + g);
         m_command.execute();
